The settings tests spell out the same entry again and again. Most `IniProfileTest` cases repeat the section and key of the Application user in full for a read or a lone write. The test of paths that cannot be used runs almost the same checks by hand for a folder, a FIFO and a path under `/proc`, but never reads the last one. Please remove this repetition, also for the selected file in the registry writing test, so that the values under test stand out. Keep every existing check, and hold all three unusable paths to the same read and write expectations.

The fixture `IniProfileTest` offers one helper, `Value`, which takes a section and a key and turns an absent entry into "(none)". That is the right tool when names vary, but most cases around it ask for the same pair, `Application` and `User`. Each of them writes both literals out, with the `_qs` suffix, and the one part that differs between cases, the expected text, ends up at the far end of the line.

Lone writes are heavier still. To change that one entry, a test calls `profile_.Write` with the path and a doubly braced list holding section, key and text. This form appears in the untidy file test, twice in the test of the older encoding, and in the large file test. Only the last string differs between the calls, and a reader has to compare the rest to be sure of that.

A third pattern is a `WriteFile` on `path_` followed at once by a read of the same entry. It stands in the test of a change by another hand, in the encoding test, in the length test and in the noisy file test. The two statements form one question: which user does the profile find in these bytes? I want the tests to ask it in one expression.

So I give the fixture three small members. `User` reads the entry through `Value`, so an absent entry still gives "(none)". `UserIn` writes the given bytes over the file and then returns `User`. `SetUser` passes the single entry to `profile_.Write` and returns its result unchanged, which lets the callers keep `ASSERT_TRUE` and stop at a refused write exactly as they do today.

I considered named constants for the section and the key instead. They would shorten the literals, but each call would still carry the path, both names and the double braces, and the write followed by a read would stay two statements. I also considered default arguments on `Value`, but then `Value()` would not say which value it means. A helper that writes and returns the resulting bytes would hide the `bool` from `Write`, so I leave the `ReadFile` comparisons where they are.

Not every call should go through the new members. The write of `User`, `AlarmLoop` and `StartUp` is about the order of several entries and about one without a text, so its full list stays written out. The loop over lines that are no entries keeps calling `Value`, because there the key is what varies. The helpers cover only the plain case.

The length test shows that the meaning holds. For the pair 1022 and "🙂", the present lines write a file whose user is 1022 letters `a` followed by the emoji, read the entry, and expect exactly 1022 letters. Under the new lines `UserIn` receives the same concatenated bytes, performs the same write and the same read, and the expectation is the same `QString(length, u'a')`. The pair 1023 and "aaaa" likewise still expects 1023 letters.

The test of unusable paths has a different kind of duplication. It makes a folder at `path_`, checks a read and a write, makes a FIFO, checks a read and a write again, and then checks only a write for the path under `/proc`. The folder's read goes through `Value` and the FIFO's through `profile_.Text`, although both mean that nothing is found. The missing read for the third path is easy to overlook in that layout.

I prepare the folder and the FIFO first and then run one loop over the three paths, with one `Text` expectation and one `Write` expectation in its body. For the path under `/proc`, the present lines only establish that `Write` returns false; the new lines also establish that `Text` returns no value. That follows from the contract of `Profile::Text`, which gives nothing when the file is missing. For the folder, an empty optional says the same as "(none)" and says it more directly.

Two details matter in that loop. A failure must show which path it concerns, so both expectations stream the path, and the remark about not waiting for the pipe's other end moves into the comment above the test. The check that the folder is still a folder must run after the attempted write, so it comes after the loop. The `mkdir` and `mkfifo` assertions stay ahead of it, since the loop means little without that setup.

The registry writing test has the same repetition on a smaller scale: `SelectedFile` is spelled out in two `SetText` calls and three `Value` calls. Here a local `name` beside `key` is enough, because no other test needs it. The `Remove` call keeps its lower-case `selectedfile` literal, since the different spelling is exactly what it tests. Replacing that with `name` would quietly weaken the check.

Nothing outside the tests has to change, and no new header is needed, because the helpers use only types and functions that these tests already rely on. The order of writes and reads within each `IniProfileTest` case that uses the helpers stays as it is. That is worth preserving, because `IniFile` keeps the last file it read and reads it again only after a change on disk. The existing cases already pin down the helpers, so I see no need for a test of their own.

@@ -53,6 +53,22 @@
 
   QString Value(const QString& section, const QString& key) {
     return profile_.Text(path_, section, key).value_or(u"(none)"_qs);
+  }
+
+  // Most tests work on one entry, the key User of the section Application. User reads it as Value
+  // does, so an absent entry is "(none)" here too.
+  QString User() { return Value(u"Application"_qs, u"User"_qs); }
+
+  // Puts bytes in place of the whole file, as another program would, and reads User from them.
+  QString UserIn(const QByteArray& bytes) {
+    WriteFile(path_, bytes);
+    return User();
+  }
+
+  // Writes User and no other entry. The result is that of Write, false when the old file had to
+  // stay.
+  bool SetUser(const QString& name) {
+    return profile_.Write(path_, {{u"Application"_qs, u"User"_qs, name}});
   }
 };
 
@@ -108,7 +124,7 @@
   for (const QString& none : {u"garbage"_qs, u"half"_qs}) EXPECT_EQ(Value(u"Application"_qs, none), u"(none)"_qs);
   EXPECT_TRUE(profile_.SectionExists(path_, u"VOICE"_qs));
   EXPECT_FALSE(profile_.SectionExists(path_, u"Info"_qs));
-  ASSERT_TRUE(profile_.Write(path_, {{u"Application"_qs, u"User"_qs, u"eva"_qs}}));
+  ASSERT_TRUE(SetUser(u"eva"_qs));
   // Changing one entry rewrites only its line. The file otherwise comes back byte for byte, CRLF
   // and comments included, except that the NUL bytes are dropped.
   QByteArray expected = Untidy;
@@ -120,27 +136,26 @@
 // section with CRLF endings and mode 0600, and an entry whose value is std::nullopt writes
 // nothing. A change made by another writer shows at the next read.
 TEST_F(IniProfileTest, EntriesAreWrittenInTheirOrderAndReadBackFresh) {
-  EXPECT_EQ(Value(u"Application"_qs, u"User"_qs), u"(none)"_qs);
+  EXPECT_EQ(User(), u"(none)"_qs);
   EXPECT_FALSE(profile_.SectionExists(path_, u"Application"_qs));
   ASSERT_TRUE(profile_.Write(path_, {{u"Application"_qs, u"User"_qs, u"Žofie"_qs},
                                      {u"Application"_qs, u"AlarmLoop"_qs, u"3"_qs},
                                      {u"Application"_qs, u"StartUp"_qs, std::nullopt}}));
   EXPECT_EQ(ReadFile(path_), "[Application]\r\nUser=Žofie\r\nAlarmLoop=3\r\n");
   EXPECT_EQ(ModeOf(path_), 0600);
-  WriteFile(path_, "[Application]\r\nUser=Matěj\r\n");
-  EXPECT_EQ(Value(u"Application"_qs, u"User"_qs), u"Matěj"_qs) << "changed by another hand, at once and in place";
+  EXPECT_EQ(UserIn("[Application]\r\nUser=Matěj\r\n"), u"Matěj"_qs)
+      << "changed by another hand, at once and in place";
 }
 
 // A file that is not valid UTF-8 is read in a single-byte legacy encoding and written back in it,
 // with unknown bytes left as they were. A value holding letters that encoding lacks makes the file
 // switch to UTF-8.
 TEST_F(IniProfileTest, AFileOfAnOlderMachineKeepsItsEncoding) {
-  WriteFile(path_, "[Application]\r\nUser=\x8eofie\r\nodd=\x81\x98\r\n");
-  EXPECT_EQ(Value(u"Application"_qs, u"User"_qs), u"Žofie"_qs);
-  ASSERT_TRUE(profile_.Write(path_, {{u"Application"_qs, u"User"_qs, u"Jiří"_qs}}));
+  EXPECT_EQ(UserIn("[Application]\r\nUser=\x8eofie\r\nodd=\x81\x98\r\n"), u"Žofie"_qs);
+  ASSERT_TRUE(SetUser(u"Jiří"_qs));
   EXPECT_EQ(ReadFile(path_), "[Application]\r\nUser=Ji\xf8\xed\r\nodd=\x81\x98\r\n");
-  ASSERT_TRUE(profile_.Write(path_, {{u"Application"_qs, u"User"_qs, u"Ωmega ř"_qs}}));
-  EXPECT_EQ(Value(u"Application"_qs, u"User"_qs), u"Ωmega ř"_qs) << "letters it lacks turn the file to UTF-8";
+  ASSERT_TRUE(SetUser(u"Ωmega ř"_qs));
+  EXPECT_EQ(User(), u"Ωmega ř"_qs) << "letters it lacks turn the file to UTF-8";
 }
 
 // Values are cut after 1023 characters. Exactly 1023 a's stay whole, and extra a's are dropped.
@@ -148,25 +163,22 @@
 // 1022 a's.
 TEST_F(IniProfileTest, AValueIsCutAtCharacter1023) {
   for (const auto& [length, end] : {std::pair(1023, ""), {1023, "aaaa"}, {1022, "🙂"}}) {
-    WriteFile(path_, "[Application]\nUser=" + QByteArray(length, 'a') + end);
-    EXPECT_EQ(Value(u"Application"_qs, u"User"_qs), QString(length, u'a')) << end;
-  }
-}
-
-// A folder at the file's path reads as absent, cannot be written, and is still a folder
-// afterwards. A FIFO is neither read nor written. A path under /proc cannot be written.
+    EXPECT_EQ(UserIn("[Application]\nUser=" + QByteArray(length, 'a') + end), QString(length, u'a')) << end;
+  }
+}
+
+// A folder at the file's path, a FIFO and a path under /proc all read as absent and cannot be
+// written. Neither call waits for the FIFO's other end, and the folder is still a folder
+// afterwards.
 TEST_F(IniProfileTest, WhatCannotBeReadIsNotReplaced) {
-  const QList<Profile::Entry> entries{{u"A"_qs, u"x"_qs, u"1"_qs}};
+  const QString pipe = folder_.filePath(u"pipe"_qs);
   ASSERT_TRUE(QDir().mkdir(path_));
-  EXPECT_EQ(Value(u"A"_qs, u"x"_qs), u"(none)"_qs);
-  EXPECT_FALSE(profile_.Write(path_, entries));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(pipe), 0600), 0);
+  for (const QString& path : {path_, pipe, u"/proc/talnik/talnik.ini"_qs}) {
+    EXPECT_FALSE(profile_.Text(path, u"A"_qs, u"x"_qs)) << path.toStdString();
+    EXPECT_FALSE(profile_.Write(path, {{u"A"_qs, u"x"_qs, u"1"_qs}})) << path.toStdString();
+  }
   EXPECT_TRUE(QFileInfo(path_).isDir());
-
-  const QString pipe = folder_.filePath(u"pipe"_qs);
-  ASSERT_EQ(::mkfifo(QFile::encodeName(pipe), 0600), 0);
-  EXPECT_FALSE(profile_.Text(pipe, u"A"_qs, u"x"_qs)) << "and does not wait for the pipe's other end";
-  EXPECT_FALSE(profile_.Write(pipe, entries));
-  EXPECT_FALSE(profile_.Write(u"/proc/talnik/talnik.ini"_qs, entries));
 }
 
 // One hundred thousand junk lines made of control bytes, 0xff, '[', '=' and ';' must neither hide
@@ -174,9 +186,8 @@
 TEST_F(IniProfileTest, LargeAndNoisyFilesAreReadOnceAndQuickly) {
   QByteArray noise = "[Application]\nUser=eva\n";
   for (int i = 0; i < 100000; ++i) noise += QByteArray::number(i * 7919) + "\x01\xff[=;\n";
-  WriteFile(path_, noise);
-  EXPECT_EQ(Value(u"Application"_qs, u"User"_qs), u"eva"_qs);
-  ASSERT_TRUE(profile_.Write(path_, {{u"Application"_qs, u"User"_qs, u"jan"_qs}}));
+  EXPECT_EQ(UserIn(noise), u"eva"_qs);
+  ASSERT_TRUE(SetUser(u"jan"_qs));
   EXPECT_EQ(ReadFile(path_), noise.replace("User=eva", "User=jan"));
 }
 
@@ -218,16 +229,17 @@
   const QString path = folder.filePath(u"config/Quenta/registry.ini"_qs);
   const QString key = u"Software\\Quenta\\Common1"_qs;
   FileRegistry registry;
-  ASSERT_TRUE(registry.SetText(key, u"SelectedFile"_qs, u"/home/já/š.wav"_qs));
+  const QString name = u"SelectedFile"_qs;
+  ASSERT_TRUE(registry.SetText(key, name, u"/home/já/š.wav"_qs));
   EXPECT_EQ(ModeOf(path), 0600);
   EXPECT_EQ(ModeOf(folder.filePath(u"config/Quenta"_qs)), 0700);
 
   WriteFile(path, "; of a sibling\n[Software\\Sibling]\nx=dword:00000001\n" + ReadFile(path));
-  EXPECT_EQ(registry.Value(key, u"SelectedFile"_qs), QVariant(u"/home/já/š.wav"_qs));
-  ASSERT_TRUE(registry.SetText(key, u"SelectedFile"_qs, QString()));
-  EXPECT_EQ(registry.Value(key, u"SelectedFile"_qs), QVariant(QString()));
+  EXPECT_EQ(registry.Value(key, name), QVariant(u"/home/já/š.wav"_qs));
+  ASSERT_TRUE(registry.SetText(key, name, QString()));
+  EXPECT_EQ(registry.Value(key, name), QVariant(QString()));
   EXPECT_TRUE(registry.Remove(key, u"selectedfile"_qs));
-  EXPECT_FALSE(registry.Value(key, u"SelectedFile"_qs).isValid());
+  EXPECT_FALSE(registry.Value(key, name).isValid());
   EXPECT_FALSE(FileRegistry(u"/proc/nowhere/registry.ini"_qs).SetText(key, u"x"_qs, u"1"_qs));
   EXPECT_EQ(ReadFile(path), "; of a sibling\n[Software\\Sibling]\nx=dword:00000001\n[Software\\Quenta\\Common1]\r\n");
 }
